On POSIX systems, only eight outputs of a run can be kept at a time for removal by a signal. A run with more outputs writes the rest in place, so a signal that ends plor midway can leave those outputs half written, with their old contents gone. Every output with a name that fits should get the same protection, however many there are, as long as memory lasts. Runs of eight or fewer must get the same slot numbers as today, and the signal handler must remain async-signal-safe.

The names that a signal must remove live in two parallel arrays, newFileOnSignal and haveNewFile, both sized by MaxNewFiles, which is 8. claimNewFileSlot looks for the first k whose haveNewFile[k] is zero, copies the name there, marks it and returns k. If all eight are marked, it returns -1. The comment above the arrays states the consequence: a run of more outputs than slots writes the others in place.

That fallback is the weak point. Writing to a new file and renaming it afterwards means that an interrupted run leaves the old output alone, whereas writing in place gives that up. So the ninth output of a run is treated worse than the first eight, only because of a constant in this file, and the user gets no hint of it here. The name length limit is different, because it follows from MaxNameBytes, which the header declares, and I leave it as it is.

The simplest remedy would be a larger MaxNewFiles. Each slot holds a name of MaxNameBytes, that is 4096 bytes, so 256 slots would already reserve a megabyte of static storage, and the limit would still exist, just further away. A std::vector of std::string would remove the limit, but growing it moves its elements. A signal that arrives in the middle of that move would make the handler walk storage that is being replaced. What I need is storage that grows without anything already in it ever moving.

A chain of fixed blocks gives exactly that. Each SlotBlock holds eight slots and a pointer to the next block. The first block is static, so a run of up to eight outputs at a time allocates nothing and cannot fail for lack of memory where it succeeds today. Further blocks come from the heap, one at a time, when every slot in the existing ones is taken. They are never freed: a released slot is reused by a later claim, and a block that could disappear would be a hazard for the handler. They stay reachable from firstBlock, so a leak checker has no lost memory to report.

The handler may only do async-signal-safe work, and walking the chain respects that. It loads pointers and flags and calls unlink; all allocation happens in claimNewFileSlot, in ordinary code. A block is fully constructed, with all its slots marked free, before its address is stored in the previous block's next. A signal that arrives during the allocation therefore sees the chain end where it ended before, and one that arrives just after the store sees eight free slots, which it skips.

The order of the writes matters more now that pointers are involved. The present code relies on a volatile sig_atomic_t flag being set after the memcpy, but volatile only orders volatile accesses among themselves. The compiler may move the plain copy past the flag, and then the promise that a handler never reads half a name does not strictly hold. With std::atomic for both the flag and the pointer, the default ordering keeps the name's bytes ahead of the mark and a block's contents ahead of its link. Atomics are only safe in a signal handler when they are lock-free, so I assert that at compile time for both types. With sig_atomic_t gone, this file has no further need of the csignal header, since signal.h supplies the POSIX calls.

The slot stays a plain int, because callers hold it as one: platform_posix.cpp keeps the result of claimNewFileSlot(made_) in slot_ and hands it back to releaseNewFileSlot. The number is the position in the whole chain, so slots 0 to 7 are the first block, 8 to 15 the second, and so on. releaseNewFileSlot walks one block forward for each full eight in the number and clears the flag at what remains. A negative slot is still ignored, so a caller that got -1 can release it safely, as today.

Take a run that holds ten outputs at once. Today the claims return 0 to 7, and then -1 twice, so a signal removes eight new files while two outputs are being written in place. With the chain the same claims return 0 to 9. The ninth claim finds the first block full, creates a second one and takes its first slot, which is number 8. A signal then walks both blocks and unlinks ten names. Releasing 9 takes one step along the chain and clears position 1 of the second block.

Reuse behaves as before. If slots 0 to 7 are taken and 3 is released, the next claim returns 3 both now and afterwards, because the search still begins at the lowest number. The search is linear in the number of slots, which is negligible beside creating and writing a file for each output.

Refusal remains possible in two cases. A name of 4096 bytes or more returns -1 before any slot is examined, while one of 4095 bytes still fits with its terminating zero. And if no memory can be had for another block, the nothrow allocation yields a null pointer, the search ends and the claim returns -1. The caller probably falls back to writing in place then, as the header describes. I prefer that to an exception, since a missing slot is already an outcome that callers must handle.

A test should claim more than eight names without releasing any, and check that the numbers are distinct and nonnegative. It should then release one from the second block and check that the next claim returns that same number. The stronger test creates ten real files in a child process, claims them all, releases one from each block and raises SIGTERM. Only the two released files should remain, and the child should be reported as ended by SIGTERM.

@@ -5,20 +5,48 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace plor {
 namespace {
 
-// The new files that a signal must remove, one slot an output: a name is
+// A new file that a signal must remove, one slot an output: a name is
 // written while its slot is marked empty, and only then marked, so that a
-// handler never reads half a name. Only async-signal-safe calls use them.
-// A run of more outputs than slots writes the others in place.
-constexpr int MaxNewFiles = 8;
-char newFileOnSignal[MaxNewFiles][MaxNameBytes];
-volatile std::sig_atomic_t haveNewFile[MaxNewFiles] = {};
+// handler never reads half a name.
+struct NewFileSlot {
+    char name[MaxNameBytes] = {};
+    std::atomic<bool> taken{false};
+};
+
+// The slots stand in a chain of blocks that grows when all are taken. A
+// block is linked only once it is whole, and is never moved or freed, so
+// that a handler can walk the chain at any moment.
+constexpr int SlotsPerBlock = 8;
+struct SlotBlock {
+    NewFileSlot slots[SlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// A handler may use atomics only where they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first block is static: a run of few outputs allocates nothing.
+SlotBlock firstBlock;
+
+// The block after `block`, made if there is none yet; null when there is no
+// memory for it. It allocates, so the handler must not call it.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (!next) {
+        next = new (std::nothrow) SlotBlock;
+        block.next.store(next);
+    }
+    return next;
+}
 
 // Every signal whose default action ends the process and that can be
 // caught. SIGPIPE and SIGXFSZ are ignored instead, so that the write fails
@@ -42,8 +70,9 @@
 // without the handler: SA_RESETHAND has put the default back, and the signal
 // raised again arrives once the handler returns.
 void removeNewFiles(int signal) {
-    for (int k = 0; k < MaxNewFiles; ++k)
-        if (haveNewFile[k]) unlink(newFileOnSignal[k]);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (NewFileSlot& slot : block->slots)
+            if (slot.taken.load()) unlink(slot.name);
     raise(signal);
 }
 
@@ -87,18 +116,27 @@
 
 int claimNewFileSlot(const std::string& name) {
     if (name.size() >= MaxNameBytes) return -1;
-    for (int k = 0; k < MaxNewFiles; ++k) {
-        if (haveNewFile[k]) continue;
-        std::memcpy(newFileOnSignal[k], name.c_str(), name.size() + 1);
-        haveNewFile[k] = 1;
-        return k;
+    // Slots are numbered along the chain; `first` is the block's first.
+    int first = 0;
+    for (SlotBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (int k = 0; k < SlotsPerBlock; ++k) {
+            NewFileSlot& slot = block->slots[k];
+            if (slot.taken.load()) continue;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.taken.store(true);
+            return first + k;
+        }
+        first += SlotsPerBlock;
     }
     return -1;
 }
 
 
 void releaseNewFileSlot(int slot) {
-    if (slot >= 0) haveNewFile[slot] = 0;
+    if (slot < 0) return;
+    SlotBlock* block = &firstBlock;
+    for (; slot >= SlotsPerBlock; slot -= SlotsPerBlock) block = block->next.load();
+    block->slots[slot].taken.store(false);
 }
 
 }  // namespace plor
